The display list tests draw every view in the light colour scheme, because the helpers that draw and print a view let a test choose only its size and, for drawing, the layout direction. The dark label colour, which an unstyled text gets on a dark home screen, therefore goes unchecked here. Tests should be able to draw and print a view in either scheme. Cover the default colour of a text, a filled shape and a symbol, a colour set by the view itself, the scheme a picture carries, and a view that sets its own scheme inside a dark one.

The helper `drawn()` takes a view, a size and a `LayoutDirection`. It passes the direction to `resolve` and to `compose`, and it says nothing about a colour scheme. `EnvironmentValues::colorScheme` and `SceneOptions::colorScheme` both default to light, so each view that goes through `drawn()` starts from light surroundings. `printed()` is narrower still, since it accepts only a view and a size. A test that wants dark surroundings would have to build the measurer and call both functions itself.

That matters because the scheme decides real output. The default foreground colour is `uikit::SystemColor::label`, which is declared as black in light and white in dark. `Paint` and `DrawImage` also carry a scheme, which says which variant of an asset is meant. If `resolve` ignored the scheme around the view, or if recording dropped it from an image command, a widget on a dark home screen would get black text or the wrong picture, and a test drawn through these helpers would not notice.

The smallest step would be a fourth defaulted parameter on `drawn()`. Then a test that only cares about dark would have to spell out `LayoutDirection::leftToRight` first, and `printed()` would need the same pair of parameters. I prefer one small aggregate, `Surroundings`, with a direction and a colour scheme that default to left-to-right and light. Designated initialisers let a test name just the part it changes, which is how this code already fills its option structs. Calls that give only a view and a size keep compiling and keep their meaning.

A `LayoutDirection` does not convert to the aggregate, so the loop over line alignments has to write `{.direction = row.direction}`. It still passes the same direction, and its expectations stay as they are. Inside `drawn()` both values go to both functions, for the reason that already holds for the direction: the two should agree. The order of the designators matters in C++. `colorScheme` comes before `layoutDirection` in `EnvironmentValues`, whereas in `SceneOptions` `direction` comes before `colorScheme`.

Take `text("ab")` at 20 by 10. Today `drawn()` can only produce it in light, where its ink is `RGBA{0, 0, 0}`. With `{.colorScheme = ColorScheme::dark}` as the third argument, the expected ink is `RGBA{1, 1, 1}`. Likewise `resizableSymbol("sun")` at that size, printed in dark surroundings, should give a frame of `[0,0,20,10]` and a tint of `#FFFFFF`. That line is worth pinning as text, because it shows that `printed()` really hands the surroundings on.

The new test runs through both schemes and checks the label colour on a text, on a filled rectangle and as the tint of a symbol, because these end up in three different command types. Two cases guard against overdoing it. A text with its own `RGBA{1, 0, 0.5}` must keep that colour in both schemes, and `image("sun")` in its original colours must have no tint while its command still reports the scheme. I check that scheme on the `DrawImage` itself and make no claim about how the JSON treats it.

The remaining edge is a view that chooses a scheme itself. A modifier changes the environment only for what it encloses, so in `text("ab").colorScheme(ColorScheme::light).overlay(text("c"))` the overlay stands outside the light part. Drawn in dark surroundings, "ab" should be black and "c" white. This case catches a modifier that has no effect as well as one that leaks into the overlay. The list holds the content first and the overlay second, so I assert that there are two commands before I index them.

I leave out what `compose` reports as the scheme of the whole scene when the content does not choose one. `drawn()` returns only the draw commands, and how that fallback is decided would have to be checked in `compose` first. The comment at the top describes `drawn()` as taking a size and a direction, so it has to mention the colour scheme as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the display list that compose builds from a resolved view: what is left out as invisible,
  * the order of backgrounds and overlays, the JSON form of each command, template tinting, line
- * alignment, and the margins of a scene. drawn() resolves a view and composes it at a given size
- * and direction, with a fake measurer that knows one image, sun, at 24 by 16. printed() turns the
- * list into one JSON line per command.
+ * alignment, the colour scheme, and the margins of a scene. drawn() resolves a view and composes it
+ * at a given size, direction and colour scheme, with a fake measurer that knows one image, sun, at
+ * 24 by 16. printed() turns the list into one JSON line per command.
  */
 #include "rendering/display_list.hpp"
 
@@ -18,16 +18,24 @@
 
 using namespace swiftui;
 
-DisplayList drawn(const View& view, Size size, LayoutDirection direction = LayoutDirection::leftToRight) {
+/// What a view is drawn in, apart from its size.
+struct Surroundings {
+  LayoutDirection direction = LayoutDirection::leftToRight;
+  ColorScheme colorScheme = ColorScheme::light;
+};
+
+DisplayList drawn(const View& view, Size size, const Surroundings& around = {}) {
   support::FakeMeasurer measurer;
   measurer.images = {{"sun", {24, 16}}};
-  // The direction goes both to resolve and to compose, so the two agree on leading and trailing.
-  return compose(resolve(view, {.layoutDirection = direction}), {.size = size, .direction = direction}, measurer).drawn;
-}
-
-std::string printed(const View& view, Size size) {
+  // Direction and scheme go both to resolve and to compose, so the two agree on them.
+  return compose(resolve(view, {.colorScheme = around.colorScheme, .layoutDirection = around.direction}),
+                 {.size = size, .direction = around.direction, .colorScheme = around.colorScheme}, measurer)
+      .drawn;
+}
+
+std::string printed(const View& view, Size size, const Surroundings& around = {}) {
   std::string lines;
-  for (const auto& command : jsonOf(drawn(view, size))) lines += command.dump() + "\n";
+  for (const auto& command : jsonOf(drawn(view, size, around))) lines += command.dump() + "\n";
   return lines;
 }
 
@@ -112,6 +120,35 @@
   EXPECT_EQ(std::get<DrawImage>(drawn(blob, {24, 16}).at(0)).folder, "/icons");
 }
 
+TEST(DisplayList, FollowsTheColourSchemeAround) {
+  const Size size{20, 10};
+  const uikit::RGBA black{0, 0, 0};
+  const uikit::RGBA white{1, 1, 1};
+  const uikit::RGBA own{1, 0, 0.5};
+  for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+    const Surroundings around{.colorScheme = scheme};
+    // What has no foreground colour of its own is drawn in the label colour.
+    const uikit::RGBA label = scheme == ColorScheme::light ? black : white;
+    EXPECT_EQ(std::get<DrawText>(drawn(text("ab"), size, around).at(0)).ink.color, label);
+    EXPECT_EQ(std::get<DrawShape>(drawn(filled(Rectangle{}), size, around).at(0)).ink.color, label);
+    EXPECT_EQ(std::get<DrawImage>(drawn(resizableSymbol("sun"), size, around).at(0)).tint, label);
+    EXPECT_EQ(std::get<DrawText>(drawn(text("ab").foregroundColor(own), size, around).at(0)).ink.color, own);
+    // A picture in its own colours gets no tint, but says which variant of it is meant.
+    const DrawImage sun = std::get<DrawImage>(drawn(image("sun"), {24, 16}, around).at(0));
+    EXPECT_FALSE(sun.tint.has_value());
+    EXPECT_EQ(sun.colorScheme, scheme);
+  }
+  EXPECT_EQ(printed(resizableSymbol("sun"), size, {.colorScheme = ColorScheme::dark}),
+            R"({"draw":"image","name":"sun","frame":[0,0,20,10],"tint":"#FFFFFF"})"
+            "\n");
+  // A scheme that a view sets holds for what it encloses, not for the overlay outside it.
+  const View mixed = text("ab").colorScheme(ColorScheme::light).overlay(text("c"));
+  const DisplayList list = drawn(mixed, size, {.colorScheme = ColorScheme::dark});
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(std::get<DrawText>(list[0]).ink.color, black);
+  EXPECT_EQ(std::get<DrawText>(list[1]).ink.color, white);
+}
+
 TEST(DisplayList, PrintsTheScaleOfATextThatIsShrunk) {
   // A scale is printed rounded, 0.8333 as 0.83; a text with no scale set prints no scale key.
   const auto json = jsonOf(DisplayList{DrawText{.shown = "a", .scale = 0.8333}, DrawText{.shown = "b"}});
@@ -135,7 +172,8 @@
       {TextAlignment::trailing, LayoutDirection::rightToLeft, 0},
   };
   for (const auto& row : rows) {
-    const DisplayList list = drawn(text("abcd\nef").multilineTextAlignment(row.alignment), {40, 20}, row.direction);
+    const DisplayList list =
+        drawn(text("abcd\nef").multilineTextAlignment(row.alignment), {40, 20}, {.direction = row.direction});
     const auto& lines = std::get<DrawText>(list.at(0)).lines;
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0].origin, (Point{0, 8}));
